The monitor's tests accept behaviour they are meant to rule out. The scripted agent stops counting checks when its script is used up, so the test that expects no check before Stop passes even if one is made. The period changes are recorded without their place in the script, so a monitor that ignores paused destinations can still satisfy the lowering test. The tests should show at which check each period change happens, count each check, and cover a pause on an idle agent and a second lowering after a restore. The monitor itself should stay as it is.

The scripted agent is the only witness these tests have of how many checks the monitor makes and how it changes the period, so a test of either can be no stricter than what the agent records. At present it loses information in two places. Its processor-use callback returns 0.0 early when `script_` is empty, before it reaches `++checks_`. Its two period callbacks push only a value, the minutes for a lowering and 0 for a restore, so the recorded list has an order but no link to the readings.

The early return matters most in the test that stops the monitor during its hour-long wait. That test gives the agent an empty script and then expects `Checks()` to be 0. With an empty script the callback never increments `checks_`, so the expectation holds however many checks the monitor makes. If the monitor checked first and slept afterwards, the test would still pass, although its comment says that the sleep comes first.

The missing link to the readings weakens the lowering test. Check 2 of its script reads 81 percent on four processors. Check 3 reads 80 percent, which is not above the threshold, together with a paused destination. Checks 4 to 6 are normal. A correct monitor lowers the period at check 2 and restores it at check 4, and the agent records 1, 0. A monitor that ignored pauses would restore at check 3 and find nothing more to change, and the agent would again record 1, 0. The test cannot tell the two apart.

I therefore want each period change stored with the number of the check it follows. The correct monitor then gives (2, 1) and (4, 0), while the one that ignores pauses gives (2, 1) and (3, 0) and fails. `checks_` already holds the number I need when a period callback runs, because the monitor asks for processor use first and the same mutex guards both fields. A pair of integers is enough for the record. It matches the pairs the script already uses, and the test framework can print it when a comparison fails.

An alternative is to keep the plain list of values and write more scripts whose order alone exposes a wrong rule. That can work for one rule at a time, but every script would have to be designed around a particular mistake, and a failure would still not say which reading caused the wrong change. Recording the check number makes the existing script strict without altering any of its readings.

For the counting, the simplest cure is to let an exhausted script supply one more idle reading and then follow the normal path. When `script_` is empty, the callback appends a reading of 0.0 without a pause, and the statements below take it into `current_`, remove it and increment `checks_`. The alternative is to increment the counter in the early return as well, but that would keep two paths and leave the next problem unsolved.

That problem is the stale pause flag. The present comment says that the agent reads as idle and not paused once the script is used up, but the early return leaves `current_` untouched, and the pause callback returns `current_.second`. If a script ends on a paused reading, every later check sees 0.0 percent with the pause still set. Taking the idle reading through `current_` clears the flag and makes the comment true. It also means that a script may end on an abnormal reading and rely on the following check to bring the restore.

Counting past the end also gives a cleaner point at which to stop. The agent counts a check at its start, before the monitor has changed the period in response. The present loop waits for six checks and then calls `Stop`, which joins the thread according to its declaration, so the sixth check probably completes anyway. Waiting for the seventh is a stronger condition: the checks run one after another on the monitor's thread, so the seventh cannot start until the sixth is finished. Any further checks before `Stop` are idle and leave a restored period alone.

Three tests now need that wait, so it belongs in the scripted agent and not in three copies of the loop. It keeps the one-millisecond poll and the ten-second limit. It also returns whether the count was reached, and each test expects true, so a stuck monitor is reported as such and not only through a list that fails to match. A condition variable would avoid the polling, but it would add state to the callbacks for a wait that normally lasts a few milliseconds.

With the agent able to show this much, two cases deserve tests of their own. The first keeps processor use at 0 throughout and pauses a destination at checks 2 and 3, so the expected changes are (2, 1) and (4, 0). In the existing script the pause comes only after processor use has already lowered the period, so it can prove that a pause keeps the period low but not that a pause lowers it. The monitor's description says that either condition is sufficient.

The second new case alternates. It reads 81 percent, then 10 percent, then 10 percent with a pause, and the script ends there. The expected changes are (1, 1), (2, 0), (3, 1) and (4, 0). This pins down that a restore does not use up the monitor's ability to lower the period again, and that an abnormal first reading takes effect at once. The last restore comes from the idle reading after the script, so it also exercises the cleared pause flag.

The expectation of zero checks in the stop test keeps its form and gains its meaning from the agent's counting. I want its comment to say so, because a reader could otherwise wonder whether an empty script counts anything. The opening description of the tests also has to mention the check numbers and the two added cases. Nothing here needs a different monitor: the expected changes follow from its stated rule of one minute while either condition holds and the configured period once neither does.

@@ -1,7 +1,9 @@
 /*
  * Drives the monitor with a scripted agent whose callbacks count each check and record each period
- * change. The tests check that repeated abnormal or normal readings give a single lowering and a
- * single restore. They also check that an unknown processor count makes any use abnormal, and that
+ * change with the number of the check it follows. The tests check that repeated abnormal or normal
+ * readings give a single lowering and a single restore, each at the reading that calls for it, that
+ * a pause alone lowers the period, and that the period can be lowered again after a restore. They
+ * also check that an unknown processor count makes any use abnormal, and that
  * Stop cuts a long wait short. All scripted state sits under one mutex because the monitor calls
  * the callbacks from its own thread while the test reads them.
  */
@@ -29,8 +31,8 @@
     return AgentPerformanceMonitor::Agent{[this] {
                                             std::lock_guard<std::mutex> lock(mutex_);
                                             // Once the script is used up the agent reads as idle
-                                            // and not paused, and checks are no longer counted.
-                                            if (script_.empty()) return 0.0;
+                                            // and not paused, and checks are still counted.
+                                            if (script_.empty()) script_.emplace_back(0.0, false);
                                             // The paused flag is read from current_, which is set
                                             // here, so this relies on the monitor asking for CPU
                                             // use before asking about pauses.
@@ -45,21 +47,32 @@
                                           },
                                           [this](int minutes) {
                                             std::lock_guard<std::mutex> lock(mutex_);
-                                            calls_.push_back(minutes);
+                                            changes_.emplace_back(checks_, minutes);
                                           },
                                           [this] {
                                             std::lock_guard<std::mutex> lock(mutex_);
-                                            calls_.push_back(0);
+                                            changes_.emplace_back(checks_, 0);
                                           }};
   }
   int Checks() {
     std::lock_guard<std::mutex> lock(mutex_);
     return checks_;
   }
-  // 1 for each lowering to one minute, 0 for each restore.
-  std::vector<int> RecordedCalls() {
+  // Waits until the given number of checks has begun; false after ten seconds, so that a stuck
+  // monitor fails the test instead of hanging it.
+  bool WaitForChecks(int count) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Checks() < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Each period change as (check, minutes): the number of the check it follows, counted from 1, and
+  // the new period, which is 0 for a restore.
+  std::vector<std::pair<int, int>> PeriodChanges() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
+    return changes_;
   }
 
  private:
@@ -67,7 +80,7 @@
   std::deque<std::pair<double, bool>> script_;
   std::pair<double, bool> current_{0.0, false};
   int checks_ = 0;
-  std::vector<int> calls_;
+  std::vector<std::pair<int, int>> changes_;
 };
 
 TEST(AgentPerformanceMonitorTest, LowersThePeriodOnceAndRestoresItOnce) {
@@ -77,14 +90,34 @@
   monitor.Start();
   // The second Start finds the thread running and returns without a second thread.
   monitor.Start();
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits for all six scripted checks, with a ten-second limit so a stuck monitor fails instead of
-  // hanging.
-  while (agent.Checks() < 6 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The seventh check begins only when all six scripted checks are finished.
+  EXPECT_TRUE(agent.WaitForChecks(7));
   monitor.Stop();
   EXPECT_FALSE(monitor.IsRunning());
-  EXPECT_EQ((std::vector<int>{1, 0}), agent.RecordedCalls());
+  // The 81 percent of check 2 lowers the period. Check 3 reads 80 percent and is abnormal only for
+  // its pause, so the restore has to wait for check 4; checks 5 and 6 are normal too.
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 1}, {4, 0}}), agent.PeriodChanges());
+}
+
+TEST(AgentPerformanceMonitorTest, LowersThePeriodForAPauseAlone) {
+  // No reading shows any processor use, so only the pause can account for the changes.
+  ScriptedAgent agent({{0, false}, {0, true}, {0, true}, {0, false}});
+  AgentPerformanceMonitor monitor(agent.Calls(), std::chrono::milliseconds(1), [] { return 4u; });
+  monitor.Start();
+  EXPECT_TRUE(agent.WaitForChecks(5));
+  monitor.Stop();
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 1}, {4, 0}}), agent.PeriodChanges());
+}
+
+TEST(AgentPerformanceMonitorTest, LowersThePeriodAgainAfterARestore) {
+  // The script ends on a pause; check 4 finds the agent idle and not paused, which restores.
+  ScriptedAgent agent({{81, false}, {10, false}, {10, true}});
+  AgentPerformanceMonitor monitor(agent.Calls(), std::chrono::milliseconds(1), [] { return 4u; });
+  monitor.Start();
+  EXPECT_TRUE(agent.WaitForChecks(5));
+  monitor.Stop();
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}, {2, 0}, {3, 1}, {4, 0}}),
+            agent.PeriodChanges());
 }
 
 TEST(AgentPerformanceMonitorTest, UnknownProcessorCountMakesAnyUseAbnormal) {
@@ -104,7 +137,8 @@
   auto begin = std::chrono::steady_clock::now();
   monitor.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
-  // Sleep comes before the first check, so stopping during it leaves no check done.
+  // Sleep comes before the first check, so stopping during it leaves no check done. The agent counts
+  // checks even with an empty script, so an early check would show here.
   EXPECT_EQ(0, agent.Checks());
 }
 
